The checks on which keys the last job takes never let it meet a key that was taken by a job other than the one right before it. A rule that looked back only one job would pass them. Please cover repeats that reach back over several jobs, both in small lists worked out by hand and over many list lengths and worker counts, so that "every earlier job" is really tested.

The last job should take each key that no earlier job took, once, at its first position. The hand-written rows I am adding to cover repeats inside earlier jobs, repeats inside the last job, and a last job whose keys are all gone. None of them has a key of the last job that also stands in a job further back than the previous one. With `{1, 2, 3, 1, 2, 3}` and 2 workers there are two jobs of 3, so the job just before the last is also the only earlier job. With `{1, 2, 2, 3, 1, 4, 5, 6}` and 3 workers the last job begins at position 6 and holds 5 and 6, which are both new.

`last_job_positions` puts every key before the last job's beginning into a set, so it already gets this right. The weakness is in the tests: someone who narrowed that set to the previous chunk would see these rows still pass. The list `{1, 2, 3, 4, 5, 6, 1, 7}` with 4 workers exposes the difference. The chunk is 2 and the last job begins at 6, so the right answer is `{7}`, because the first job took the 1. A look back over one job would see only 5 and 6, and would give `{6, 7}`. I also want a row where nothing is left for the same reason, and a row that mixes such a repeat with one inside the last job.

Rows by hand show the rule but reach few boundaries, so I also want a sweep over lengths and worker counts. Comparing against a second set-based routine would mostly repeat the implementation and could share its mistakes. Instead I choose two lists whose first appearances follow from arithmetic. When the keys are `k % d`, the first appearances are exactly the positions below `d`. When they are `k / d`, they are exactly the multiples of `d`. The expected result is then those positions from the last job's beginning up to `n`.

The two shapes test different things. For `n` 10, 5 workers and `d` 4, the chunk is 2 and the last job begins at 8. The cycling list has keys 0 and 1 there, taken by the first job, so nothing is expected, while the list of runs starts a new key at 8 and expects `{8}`. For `n` 10, 2 workers and `d` 7, the last job begins at 5. The cycling list expects `{5, 6}`, and the list of runs expects `{7}`, since positions 5 and 6 continue a run that began in the first job.

At `d` 1 the cycling list is one key throughout and the list of runs has no repeats, so both extremes come with the sweep. I start `n` at 1, because the expectation asks for `begin(p.jobs - 1)` and an empty list has no job. Lengths up to 40 with up to 12 workers keep the sweep small while still giving many plans with several earlier jobs.

@@ -109,6 +109,9 @@
         {{1, 2, 2, 3, 1, 4, 5, 6}, 3, {6, 7}},               // repeats inside earlier jobs
         {{1, 2, 3, 4, 5, 5, 4, 6}, 2, {4, 7}},               // repeats inside the last job: once each
         {{1, 2, 3, 1, 2, 3}, 2, {}},                         // everything taken before: none left
+        {{1, 2, 3, 4, 5, 6, 1, 7}, 4, {7}},                  // 1 went to the first job of four
+        {{1, 2, 3, 4, 1, 2}, 3, {}},                         // none left, all taken two jobs before
+        {{1, 2, 3, 4, 5, 6, 7, 2, 7}, 3, {6}},               // 2 taken two jobs before, 7 repeated here
         {{7, 7, 7, 7}, 1, {0}},
         {{-5, 0, 2147483647, -2147483647 - 1}, 3, {2, 3}},   // the extremes of 32 bits
     };
@@ -133,6 +136,30 @@
         }
 }
 
+TEST(last_job_of_a_list_with_repeats_takes_first_appearances) {
+    // Two lists for each d, whose first appearances are known in closed form:
+    // cycles of d keys, which may reach back over several jobs, and runs of d
+    // equal keys, which may cross into the last job.
+    for (int32_t d = 1; d <= 24; ++d) {
+        std::vector<int32_t> cycles, runs;
+        for (int32_t k = 0; k < 40; ++k) {
+            cycles.push_back(k % d);
+            runs.push_back(k / d);
+        }
+        for (int64_t n = 1; n <= 40; ++n)
+            for (int64_t c = 1; c <= 12; ++c) {
+                const JobPlan p = planned(n, c);
+                std::vector<int64_t> of_cycles, of_runs;
+                for (int64_t i = p.begin(p.jobs - 1); i < n; ++i) {
+                    if (i < d) of_cycles.push_back(i);     // still in the first cycle
+                    if (i % d == 0) of_runs.push_back(i);  // the head of a run
+                }
+                CHECK(last_job_positions(p, cycles.data(), n) == of_cycles);
+                CHECK(last_job_positions(p, runs.data(), n) == of_runs);
+            }
+    }
+}
+
 TEST(last_job_of_a_list_shorter_than_its_plan) {
     // A plan of 10 keys over a list of 4: the positions beyond the list hold
     // none; a list longer than its plan gives the last job its whole tail.
